The time limits in the shared test helpers are fixed in the code: a child process must start within ten seconds and finish within the caller's limit, and the polling wait gives up at its own limit. On a much slower run, for example under a sanitizer or an emulator, correct code can miss these limits and tests fail for no real reason. Let whoever starts the tests lengthen these limits by a whole-number factor in the environment variable VELLUM_TEST_TIME_SCALE. Without the variable, or with an unusable value, the limits must stay as they are, and the variable must never shorten them.

The limits in these helpers are wall-clock numbers chosen for a machine of ordinary speed. In `run()`, `waitForStarted` gets a literal 10000, and `waitForFinished` gets `timeoutMs` exactly as the caller passed it. In `eventually()`, the loop returns false as soon as `t.elapsed()` exceeds `limitMs`. Nothing outside the code can influence these three numbers, so a build that runs many times slower has to meet the same limits as a normal one.

A missed limit is also hard to tell from a real fault. A child that starts too late gives a result with `started` false, which is what a program that does not exist gives. A child that finishes too late is killed, and its result has exitCode -1 and no output. The oracle probes cache their answer, so one slow start of a reference tool probably makes it count as missing for the rest of that test program. Tests such as the read-ahead one assert directly on `eventually()`, so there a slow worker thread is simply a failed test.

Raising the numbers in the code is the obvious alternative, but it would make every genuine hang slower to report on ordinary machines. Passing larger limits at the call sites would mean touching many tests, and the start limit is not a parameter at all. How slow the run is belongs to the environment and not to any single test, so an environment variable fits. A factor suits it better than an absolute value, because callers choose different limits and their proportions should survive.

I put the arithmetic in one small function, `scaledMs()`, in the unnamed namespace, with `timeScale()` reading the variable. Both `run()` and `eventually()` can reach them there, and the signatures stay as they are. I read the variable on each call instead of keeping it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable with `ScopedEnv` and see the effect at once. In `eventually()` the limit is computed once before the loop, so it cannot change while the wait is in progress.

Take a call to `run()` with `timeoutMs` 120000 while VELLUM_TEST_TIME_SCALE is 5. Today the variable means nothing: the child has 10000 ms to start and is killed if `waitForFinished` runs out after 120000 ms. With the factor applied, those limits become 50000 ms and 600000 ms. Likewise, `eventually()` with `limitMs` 10000 polls for up to about 50000 ms before it returns false. A condition that becomes true after 12 seconds gives false today and true with that factor. When the condition is already true, the function still returns at once, whatever the factor.

Some values need care. A variable that is unset, is not a whole number such as "2.5", or is 1 or less gives a factor of 1, so the limits are the present ones. A negative limit must pass through unchanged: `QProcess` takes -1 to mean no limit, and -1 times 5 should not be left to chance. In `eventually()` a negative limit still means a single test of the condition. The product is computed in `qint64` and capped at the largest `int`, because 120000 times 20000 already exceeds that range and would overflow into a nonsense limit.

I leave the second `waitForFinished()` after `p.kill()` with its default. It waits for a process that has already been killed, so its duration hardly depends on how slow the child's own code is. The 2 ms poll interval also stays, since it only decides how soon success is noticed. A test that deliberately provokes a timeout waits longer when the factor is set, which is inherent in the option. Any limit that the test runner itself imposes on a whole program probably has to be raised separately.

A test should pin down both directions with `ScopedEnv`. With the factor at 20, `eventually()` with a limit of 50 ms should return true for a condition that becomes true after about 200 ms. With the value "0" or "abc", a condition that never holds should still give false after the plain limit. For `run()`, a child that sleeps for one second under a 200 ms limit should return exitCode -1 with a factor of 1 and exit normally with a factor of 50.

@@ -5,7 +5,9 @@
  * through run(), which reports problems through its result fields instead of failing. Helpers
  * record failures with ADD_FAILURE or EXPECT_EQ, so the calling test keeps running. The oracle
  * probes cache their answer in function statics, so each tool is launched at most once per test
- * program, while the CI failure is recorded again on every call.
+ * program, while the CI failure is recorded again on every call. The time limits of run() and
+ * eventually() suit a machine of ordinary speed; for slow runs (a sanitizer, an emulator) the
+ * environment variable VELLUM_TEST_TIME_SCALE multiplies them by a whole number.
  */
 #include "common/TestUtil.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace testutil {
 
@@ -32,6 +36,24 @@
     // name of the file it lacked.
     if (!QFileInfo::exists(path)) ADD_FAILURE() << "Missing test file: " << path.toStdString();
     return path;
+}
+
+// The factor from VELLUM_TEST_TIME_SCALE. It is read on every call, so a ScopedEnv in a test takes
+// effect at once.
+int timeScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VELLUM_TEST_TIME_SCALE", &ok);
+    // Unset, not a whole number, or below 1 all mean 1: the variable never shortens a limit.
+    return ok && scale > 1 ? scale : 1;
+}
+
+// A time limit in milliseconds, lengthened by the factor above.
+int scaledMs(int ms) {
+    // A negative limit is no length of time (QProcess takes -1 as "no limit"), so it stays.
+    if (ms < 0) return ms;
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a negative limit.
+    const qint64 scaled = qint64(ms) * timeScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -86,14 +108,14 @@
     QProcess p;
     p.start(program, args);
     // A program that cannot be started leaves started false and exitCode -1.
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(scaledMs(10000))) return r;
     r.started = true;
     // Closing stdin gives a child that reads input end-of-file instead of a wait until the
     // timeout.
     p.closeWriteChannel();
     // On timeout the child is killed and reaped; the result keeps started true, with exitCode -1
     // and no output.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledMs(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -208,10 +230,12 @@
 // The condition is tested before the clock, so one already true returns at once; it polls every 2
 // ms and processes no events of this thread, so it only suits work done by other threads.
 bool eventually(const std::function<bool()>& condition, int limitMs) {
+    // Scaled once, before the loop, so the limit is fixed for the whole wait.
+    const int scaledLimitMs = scaledMs(limitMs);
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > limitMs) return false;
+        if (t.elapsed() > scaledLimitMs) return false;
         QThread::msleep(2);
     }
     return true;
